The settings dialog tests mostly look at one line, a count or a selected row after an operation. A lost or duplicated button, or a list that drifts from the working order, can therefore pass unnoticed, and the cancel cases never show that there was a change to discard. After the operations in the button, Enter, double-click and cancel tests, both lists should be checked in full against the order. Please also cover moving lines up and down, removing and inserting a separator, a list at its 60-line limit, and reopening the dialog after OK and after Cancel.

The dialog shows one piece of data in two forms. The editor holds a working order, and the two list widgets show it as text: the first has one line per entry, the second has the buttons that are left out. The bugs I worry about most are those where these forms stop agreeing, and the present checks are weak there.

In ButtonsRunTheOperationsAndTheFirstThatActsEnablesOk, hiding button 0 is followed by a look at the last line of List2 and at the selected row of List1. Showing button 12 is followed by a look at row 1 and at both selections. The whole order is compared only once, at the end of the sequence, and even then it is the editor's order and not the widgets' lines. If some other row held the wrong text, none of these checks would say so.

A concrete case is the step that hides button 0. Beforehand the order is 1,0,2,98,3 and so on up to 11; afterwards it must be 1,2,98,3 and so on. Suppose List1 were refilled with button 2 missing. The present checks still pass, because ToolNames[0] is last in List2 and row 1 is still selected. Comparing all of List1 with the lines that 1,2,98,3,4,5,6,7,8,9,10,11,99 requires fails at once.

The cancel cases have a different hole. They click the hide button twice so that there is something to throw away, but nothing confirms that either click acted. If both clicks were ignored, the dialog would still be rejected, the state would still hold kDefault, and the store would still be empty. The test would then prove only that closing an untouched dialog changes nothing. Checking for 1,2,98,3 and so on after the first click, and 2,98,3 and so on after the second, makes its premise real.

I want one check in the fixture that takes the expected order in its text form and tests three things: the editor's order as text, every line of List1, and the content of List2. The text form is already how this test expresses orders, and a literal such as 0,1,98,2 is easy to read in a failure. The expected lines are worked out from that text and state.ToolNames, not from the editor's shownLines and hiddenLines. Comparing the widgets with those would let an error in the editor agree with itself.

For List2 I compare sorted content and not the sequence. What always holds is that each of the 21 buttons is in exactly one list, and that separators are never listed as hidden. The position a button takes in List2 depends on what was hidden earlier and on the selection there, and the existing checks settle that only for an empty selection, where the button goes to the end. A general check should not pin down a placement rule I would only be guessing at. The existing check on the last hidden line stays beside it.

Clicking and checking belong together, so a small helper does both. I considered putting the check inside click itself, but click also presses OK and Cancel, and without an expected text it could only compare the dialog with its own order. An explicit expected order at each step is stricter. Only the final double click in EnterAndDoubleClickInTheLists takes its text from the editor, because which button comes back depends on the placement rule I leave open. There the check still proves that both lists match the order.

The refusals deserve the same treatment. Today three buttons are pressed with nothing selected, and only OK's disabled state is examined afterwards. I extend this to all five operations and require the order to stay kDefault each time. Show without a hidden selection has no button to show, and down without a shown selection has no line to move. I also select row 12, the last line, and press down: there is no line below it, so again kDefault must remain.

Moving up is so far exercised only where it is refused. A new test moves row 1 up, giving 1,0,2,98 and so on with row 0 selected, then down again, giving kDefault with row 1 selected. OK stays enabled after that return, since the editor's rule is that the first operation that acts enables it. The separator at row 3 gets the same exercise: up gives 0,1,98,2,3, and down twice from there gives 0,1,2,3,98,4. A separator is an ordinary line here, and a swap that handled only buttons would be caught.

A separator can also be removed and put back. Hiding row 3 gives 0,1,2,3,4 and so on, with row 3 still selected and now holding button 3. Inserting a separator before that line restores kDefault exactly. List2 must be identical line by line throughout, because a separator is not a button. This is a cheap round trip that would expose a stray line in the second list.

The upper limit follows from the headers: kMaxShownLines is 60 and an order has 61 entries, which leaves the last one for the end mark. I build twelve buttons and 48 separators, open the dialog on that order, and try both operations that add a line. Both must leave the order as it was and OK disabled. Losing the end mark would show in the text form, which would no longer end in 99 after the same 60 entries.

Being full must not be a dead end either. Hiding the last separator leaves 59 lines with nothing selected in List1, so showing the first hidden button appends button 12 and the list is full again. Another attempt to show a button is refused. OK then has to hand over all 60 lines and the end mark. I start from a prepared order instead of pressing the separator button dozens of times, as this is quicker and does not depend on how runs of adjacent separators are inserted.

Finally, the dialog should open on what OK left in the state. The fixture's open already replaces the dialog while the state and the store carry over, so a test can hide button 0, press OK and open again. The lists must match 1,2,98,3 and so on, with button 0 now in its numeric place in List2, nothing selected in List1, and OK disabled. A further change followed by Cancel and another opening must show the same order, with still one write and one relayout.

All the existing expectations remain, either as they are or inside a stronger check, and the dialog itself needs no change. The main risk is expecting behaviour the program does not promise, so I rely on the rules in the editor's header and on what the present cases already establish. I make no claim about the selection after a separator is inserted, or about whether a refusal at the limit shows a message.

@@ -64,6 +64,49 @@
     {
         const auto sel = list->selectedItems();
         return sel.isEmpty() ? -1 : list->row(sel.first());
+    }
+    // The lines that List1 has to show for an order in its text form. Worked out here from the text
+    // and not asked of the editor, whose own lines may be what is wrong.
+    QStringList shownFor(const QString& text) const
+    {
+        QStringList l;
+        for (int entry : orderFrom(text)) {
+            if (entry == kOrderEnd)
+                break;
+            l << (entry == kOrderSeparator ? QStringLiteral("  ----------  ") : state.ToolNames[entry]);
+        }
+        return l;
+    }
+    // The names of the buttons that the order leaves out, by number.
+    QStringList hiddenFor(const QString& text) const
+    {
+        const QStringList entries = text.split(u',');
+        QStringList l;
+        for (int i = 0; i < kItemCount; ++i) {
+            if (!entries.contains(QString::number(i)))
+                l << state.ToolNames[i];
+        }
+        return l;
+    }
+    // The working order is the given one and both lists show it whole: List1 line by line, List2
+    // with every other button once. Where a button stands in List2 depends on what was done
+    // before, so only its content is compared.
+    void expectOrder(const QString& text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ToolbarOrderText(dlg->editor().order()), text);
+        EXPECT_EQ(lines(dlg->List1()), shownFor(text));
+        QStringList hidden = lines(dlg->List2());
+        QStringList expected = hiddenFor(text);
+        hidden.sort();
+        expected.sort();
+        EXPECT_EQ(hidden, expected);
+    }
+    // Presses the button of an operation and checks the order that it has to leave.
+    void operate(int command, const QString& text)
+    {
+        click(command);
+        expectOrder(text);
     }
     // A user's double click begins with a single one, so both are sent. They go to the viewport,
     // which receives a list's mouse events and whose coordinates visualItemRect uses.
@@ -114,31 +157,36 @@
 
 TEST_F(DialogFixture, ButtonsRunTheOperationsAndTheFirstThatActsEnablesOk)
 {
-    // With no selection in either list, hide, the up button and the separator are refused, and a
-    // refusal must not enable OK.
-    click(8); // nothing selected: nothing happens
-    click(4);
-    click(6);
+    // With no selection in either list each of the five operations is refused, and a refusal must
+    // neither change a line nor enable OK.
+    for (int command : {8, 4, 6, 5, 9}) {
+        SCOPED_TRACE(command);
+        operate(command, kDefault);
+        EXPECT_EQ(selected(dlg->List1()), -1);
+    }
     EXPECT_FALSE(dlg->Command(1)->isEnabled());
 
+    select(dlg->List1(), 12);
+    operate(9, kDefault); // the last line cannot move down
+    EXPECT_FALSE(dlg->Command(1)->isEnabled());
     select(dlg->List1(), 0);
-    click(8); // the first line cannot move up
+    operate(8, kDefault); // the first line cannot move up
     EXPECT_FALSE(dlg->Command(1)->isEnabled());
     // Buttons 0 and 1 change places, and the selection follows button 0 to row 1.
-    click(9); // down: text clipboard now second
+    operate(9, QStringLiteral("1,0,2,98,3,4,5,6,7,8,9,10,11,99")); // down: text clipboard now second
     EXPECT_TRUE(dlg->Command(1)->isEnabled());
     EXPECT_EQ(dlg->List1()->item(1)->text(), state.ToolNames[0]);
     EXPECT_EQ(selected(dlg->List1()), 1);
 
     // Button 0 goes to the end of the hidden list, as nothing is selected there. Row 1 stays
     // selected and now holds button 2.
-    click(4); // hide it
+    operate(4, QStringLiteral("1,2,98,3,4,5,6,7,8,9,10,11,99")); // hide it
     EXPECT_EQ(lines(dlg->List2()).last(), state.ToolNames[0]);
     EXPECT_EQ(selected(dlg->List1()), 1);
     select(dlg->List2(), 0); // 印刷
     // Button 12 goes in at row 1, which pushes the selected button 2 to row 2. In the hidden list
     // row 0 stays selected and now holds 13.
-    click(5);                // show before the selected line
+    operate(5, QStringLiteral("1,12,2,98,3,4,5,6,7,8,9,10,11,99")); // show before the selected line
     EXPECT_EQ(dlg->List1()->item(1)->text(), state.ToolNames[12]);
     EXPECT_EQ(selected(dlg->List1()), 2);
     EXPECT_EQ(selected(dlg->List2()), 0);
@@ -146,8 +194,72 @@
     // there.
     click(6);
     EXPECT_EQ(dlg->List1()->item(2)->text(), QStringLiteral("  ----------  "));
-    EXPECT_EQ(ToolbarOrderText(dlg->editor().order()), QStringLiteral("1,12,98,2,98,3,4,5,6,7,8,9,10,11,99"));
+    expectOrder(QStringLiteral("1,12,98,2,98,3,4,5,6,7,8,9,10,11,99"));
     EXPECT_EQ(ToolbarOrderText(state.toolbarOrder), kDefault) << "only OK hands the order back";
+}
+
+TEST_F(DialogFixture, UpAndDownSwapNeighboursAndTheSelectionFollows)
+{
+    select(dlg->List1(), 1);
+    operate(8, QStringLiteral("1,0,2,98,3,4,5,6,7,8,9,10,11,99"));
+    EXPECT_EQ(selected(dlg->List1()), 0);
+    EXPECT_TRUE(dlg->Command(1)->isEnabled());
+    // Back at the order it opened with, OK stays enabled: the first operation that acted counts.
+    operate(9, kDefault);
+    EXPECT_EQ(selected(dlg->List1()), 1);
+    EXPECT_TRUE(dlg->Command(1)->isEnabled());
+
+    // A separator moves like a button, in both directions.
+    select(dlg->List1(), 3);
+    operate(8, QStringLiteral("0,1,98,2,3,4,5,6,7,8,9,10,11,99"));
+    EXPECT_EQ(selected(dlg->List1()), 2);
+    operate(9, kDefault);
+    EXPECT_EQ(selected(dlg->List1()), 3);
+    operate(9, QStringLiteral("0,1,2,3,98,4,5,6,7,8,9,10,11,99"));
+    EXPECT_EQ(selected(dlg->List1()), 4);
+}
+
+TEST_F(DialogFixture, SeparatorsComeAndGoWithoutTouchingTheHiddenList)
+{
+    const QStringList hidden = lines(dlg->List2());
+    select(dlg->List1(), 3);
+    operate(4, QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11,99"));
+    EXPECT_EQ(lines(dlg->List2()), hidden);
+    // Row 3 stays selected and now holds button 3, so a new separator lands where the old one was.
+    EXPECT_EQ(selected(dlg->List1()), 3);
+    operate(6, kDefault);
+    EXPECT_EQ(lines(dlg->List2()), hidden);
+}
+
+TEST_F(DialogFixture, AFullListTakesNoFurtherLineUntilOneIsHidden)
+{
+    // Twelve buttons and separators up to the limit; the order's last entry is left for the end
+    // mark.
+    const QString buttons = QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11");
+    const QString separator = QStringLiteral(",98");
+    const QString full = buttons + separator.repeated(kMaxShownLines - 12) + QStringLiteral(",99");
+    state.toolbarOrder = orderFrom(full);
+    open();
+    ASSERT_EQ(dlg->List1()->count(), kMaxShownLines);
+    expectOrder(full);
+
+    // Both operations that add a line are refused, though each has the selection it needs.
+    select(dlg->List1(), 1);
+    operate(6, full);
+    select(dlg->List2(), 0);
+    operate(5, full);
+    EXPECT_FALSE(dlg->Command(1)->isEnabled());
+
+    // Hiding the last line makes room for one and leaves nothing selected in the first list, so
+    // button 12 is appended. After that the list is full again.
+    select(dlg->List1(), kMaxShownLines - 1);
+    operate(4, buttons + separator.repeated(kMaxShownLines - 13) + QStringLiteral(",99"));
+    select(dlg->List2(), 0);
+    const QString refilled = buttons + separator.repeated(kMaxShownLines - 13) + QStringLiteral(",12,99");
+    operate(5, refilled);
+    operate(5, refilled);
+    click(1);
+    EXPECT_EQ(ToolbarOrderText(state.toolbarOrder), refilled);
 }
 
 TEST_F(DialogFixture, EnterAndDoubleClickInTheLists)
@@ -156,6 +268,7 @@
     select(dlg->List1(), 12); // No.9
     QTest::keyClick(dlg->List1(), Qt::Key_Return);
     EXPECT_EQ(dlg->List1()->count(), 12);
+    expectOrder(QStringLiteral("0,1,2,98,3,4,5,6,7,8,9,10,99"));
     EXPECT_EQ(lines(dlg->List2()).last(), QStringLiteral("No.9"));
     EXPECT_TRUE(dlg->isVisible()) << "Enter in the list is not OK";
     EXPECT_EQ(relayouts, 0);
@@ -165,14 +278,18 @@
     select(dlg->List2(), 0);
     QTest::keyClick(dlg->List2(), Qt::Key_Enter);
     EXPECT_EQ(lines(dlg->List1()).last(), state.ToolNames[12]);
+    expectOrder(QStringLiteral("0,1,2,98,3,4,5,6,7,8,9,10,12,99"));
     EXPECT_TRUE(dlg->isVisible());
 
     dblClickRow(dlg->List1(), 0);
     EXPECT_FALSE(lines(dlg->List1()).contains(state.ToolNames[0]));
+    expectOrder(QStringLiteral("1,2,98,3,4,5,6,7,8,9,10,12,99"));
     dblClickRow(dlg->List2(), 0);
     // The hidden list went from 9 to 10, back to 9, to 10 with button 0, and the last double click
     // shows one again.
     EXPECT_EQ(lines(dlg->List2()).size(), 9);
+    // Whichever button that was, the lists have to agree with the order it gave.
+    expectOrder(ToolbarOrderText(dlg->editor().order()));
     EXPECT_TRUE(dlg->isVisible());
 }
 
@@ -190,6 +307,31 @@
     EXPECT_EQ(store.writes, QStringList{QStringLiteral("Settei/ToolBar=") + text});
     EXPECT_EQ(relayouts, 1);
     EXPECT_FALSE(ui.busy);
+}
+
+TEST_F(DialogFixture, OpensAgainWithTheOrderThatOkStored)
+{
+    const QString text = QStringLiteral("1,2,98,3,4,5,6,7,8,9,10,11,99");
+    select(dlg->List1(), 0);
+    operate(4, text);
+    click(1);
+
+    open();
+    expectOrder(text);
+    // A new dialog lists the hidden buttons by number, so button 0 has moved from the end to the
+    // front.
+    EXPECT_EQ(lines(dlg->List2()), hiddenFor(text));
+    EXPECT_EQ(selected(dlg->List1()), -1);
+    EXPECT_FALSE(dlg->Command(1)->isEnabled());
+
+    // A change that is cancelled leaves the stored order for the next opening.
+    select(dlg->List1(), 0);
+    operate(4, QStringLiteral("2,98,3,4,5,6,7,8,9,10,11,99"));
+    click(2);
+    open();
+    expectOrder(text);
+    EXPECT_EQ(store.writes.size(), 1);
+    EXPECT_EQ(relayouts, 1);
 }
 
 TEST_F(DialogFixture, EnterPressesOkOnlyWhenEnabled)
@@ -222,11 +364,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         open();
+        expectOrder(kDefault);
         select(dlg->List1(), 0);
         // Two lines are hidden first, so there are changes to throw away. Row 0 stays selected
         // after the first click, which lets the second one act.
-        click(4);
-        click(4);
+        operate(4, QStringLiteral("1,2,98,3,4,5,6,7,8,9,10,11,99"));
+        operate(4, QStringLiteral("2,98,3,4,5,6,7,8,9,10,11,99"));
         c.close(*this);
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
         EXPECT_FALSE(dlg->isVisible());
